FitRectInner and FitRectOuter should work for rectangles anywhere in the int range. Today a target whose width or height exceeds INT_MAX yields an empty rectangle although it has area, and an inverted target that far across can yield a non-empty one. A source lying close to INT_MAX also gives a distorted result, because its fitted size is cut off before it is centred. The proportions should hold, with an edge stopping at the int limit only when the centred result itself passes that limit. Ordinary inputs, FitSizeInner and FitSizeOuter must keep their present results.

FitRectInner and FitRectOuter are both written as a composition of int functions. They measure the target with RectWidth and RectHeight, hand those values to FitSizeInner or FitSizeOuter, and move the returned rectangle with CenterRectAt. Each step passes an int or a TRect of ints to the next, so the 64-bit arithmetic inside the fit functions cannot help with a value that was already narrowed on the way in, or clamped on the way out.

The first loss is on the way in. RectWidth returns int, and the maxWidth and minWidth parameters are int as well, but two int edges can lie up to 4294967295 apart. Take a source of 400x300 at the origin and a target with edges at -2000000000 and 2000000000 on both axes. The target is 4000000000 wide, which becomes -294967296 as an int. The test on maxWidth <= 0 then treats the target as having no area, and FitRectInner returns an empty rectangle at the centre, (0, 0).

The same narrowing also fails in the opposite direction. A target whose Left is 2000000000 and whose Right is -2000000000 is inverted and has no area, but its width of -4000000000 becomes 294967296 as an int. That passes the area test if the height is positive, so a fit is produced where the header promises an empty rectangle.

The second loss is on the way out. BoundsClamped holds the far edge in the int range while the size still sits at src's top-left corner, and only afterwards is the rectangle centred. For FitSizeInner and FitSizeOuter this is right, because that corner is where their result belongs. For the FitRect functions the corner is only a temporary position, so clamping there removes width that would have fitted perfectly well at the target.

A source of 400x300 with Left at 2147483000 and Top at 0, fitted into the target (0, 0, 4000, 3000), shows this. The fitted size is 4000x3000, but the right edge is clamped to 2147483647, which leaves a width of 647. Centring that gives (1677, 0, 2324, 3000), a narrow strip with the wrong proportions. The correct answer is the whole target, and all its coordinates are small.

So I want the size and its position to be separate things. The fit calculations move into InnerSize and OuterSize, which take 64-bit bounds and return a TFitSize, a width and height with no position. FitSizeInner and FitSizeOuter place that size at src's corner through BoundsClamped, as they do now. FitRectInner and FitRectOuter measure the target with Width64 and Height64, and place the size through a new helper, BoundsCentred, which clamps each of the four edges once, after centring. An input without area gives a size of 0 x 0, which makes EmptyAt unnecessary: placed at the corner or at the centre, it is the same empty rectangle as before.

I considered simply clamping the target's width to INT_MAX before passing it on. That would stop the wrong empty result, but the fit would be smaller than the target, and the early clamp at src's corner would remain. Widening the parameters of FitSizeInner is not attractive either, because it changes a declared signature and its TRect result still could not carry a width of 4000000000 from an arbitrary corner. CenterRectAt can stay as it is: other code calls it directly, for instance to centre a text object's bounds, and this need does not concern it.

Centring needs care, because ordinary results must not move by a pixel. RectCenter truncates the half toward zero, so an odd width at negative coordinates rounds differently from the same width at positive ones. Computing the left edge as the centre minus half the width would be simpler, but it would shift some of those results. BoundsCentred therefore takes the centre of the size as if it stood at src's corner, (2 * Left + w) / 2, and offsets from there. For a source (-10, 0, -7, 3) in a target (0, 0, 5, 5), the width is 5, the centre is -15 / 2 = -7, the offset is 9, and the result is (-1, 0, 4, 5), just as today.

Wider bounds introduce one new overflow risk, and it is in the outer fit. With both minHeight and the source width near 4294967295 and a source height of 1, the product goes beyond int64. MulDiv64 holds it at the end of the int64 range, but adding a coordinate to that value would then overflow. I cap the sides that OuterSize computes at 2^40. A side that long passes both ends of the int range from any int centre, and passes INT_MAX from any int corner, so the cap cannot alter a clamped edge. The inner fit needs no cap, since its sides stay within the bounds it was given.

With this in place, the first example gives a size of 4000000000x3000000000, and FitRectInner returns (-2000000000, -1500000000, 2000000000, 1500000000). FitRectOuter on the same input has a width of 5333333333, so its left and right edges stop at -2147483648 and 2147483647, while its top and bottom are -2000000000 and 2000000000. The outer result loses its exact proportions there, but only because int coordinates cannot express them. The source near INT_MAX gives (0, 0, 4000, 3000).

The opening comment of the file says that the FitRect functions move the FitSize rectangle with CenterRectAt. That stops being true, so it has to describe the new order: size first, then position, then the clamp. The worked examples beside the calculations are still correct and move together with them.

Tests should pin the wide target for both functions, the inverted wide target giving an empty rectangle, and the source near INT_MAX filling its target. The (-10, 0, -7, 3) case is worth keeping as a guard on truncation. An outer fit of a source one unit high and almost 4294967295 wide over an equally large target would cover the cap. FitSizeInner and FitSizeOuter should keep their present expectations, such as (10, 20, 410, 320) over 200x1000 giving (10, 20, 1343, 1020).

@@ -1,8 +1,9 @@
 /*
  * Integer rectangle arithmetic with 64-bit intermediates: widths, heights and centres are computed
  * wide and products go through MulDiv64, then results return to int by ClampToInt32 or a plain
- * cast. The FitSize functions build a size at src's top-left corner, and the FitRect functions
- * then move that rectangle onto the target's centre with CenterRectAt.
+ * cast. A fitted size is worked out in 64 bits before it has a position: the FitSize functions
+ * place it at src's top-left corner, the FitRect functions on the target's centre, and only the
+ * placed edges are clamped.
  */
 #include "core/UGeometryUtil.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Used for every input without area, so the fit functions never divide by a zero width or height.
-TRect EmptyAt(const TRect& src) {
-    return Bounds(src.Left, src.Top, 0, 0);
-}
+// A fitted size without a position. It stays 0 x 0 for every input without area, so the fit
+// functions never divide by a zero width or height.
+struct TFitSize {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// Cap on the sides OuterSize computes, so that adding coordinates to them cannot overflow. A side
+// this long passes both ends of the int range from any centre, so no clamped edge changes.
+constexpr int64_t MaxFitSide = int64_t(1) << 40;
 
 // Sizes are taken in 64 bits: a width of a rectangle whose edges lie far apart does not fit in 32.
 int64_t Width64(const TRect& r) {
@@ -25,8 +32,42 @@
 
 // Each far edge is clamped on its own, so a fitted size near the int limit ends at the limit
 // rather than wrapping.
-TRect BoundsClamped(const TRect& src, int64_t w, int64_t h) {
-    return TRect(src.Left, src.Top, ClampToInt32(src.Left + w), ClampToInt32(src.Top + h));
+TRect BoundsClamped(const TRect& src, const TFitSize& size) {
+    return TRect(src.Left, src.Top,
+                 ClampToInt32(src.Left + size.w), ClampToInt32(src.Top + size.h));
+}
+
+// The size centred on p, clamped only once it is there. Its centre is taken at src's top-left
+// corner and truncated toward zero as in RectCenter, which decides where an odd size lands.
+TRect BoundsCentred(const TRect& src, const TFitSize& size, const TPoint& p) {
+    const int64_t left = src.Left + (p.X - (2 * int64_t(src.Left) + size.w) / 2);
+    const int64_t top = src.Top + (p.Y - (2 * int64_t(src.Top) + size.h) / 2);
+    return TRect(ClampToInt32(left), ClampToInt32(top),
+                 ClampToInt32(left + size.w), ClampToInt32(top + size.h));
+}
+
+TFitSize InnerSize(const TRect& src, int64_t maxWidth, int64_t maxHeight) {
+    const int64_t sw = Width64(src), sh = Height64(src);
+    if (sw <= 0 || sh <= 0 || maxWidth <= 0 || maxHeight <= 0)
+        return {};
+    // w is the width at full maxHeight. Example: src 400x300 in 200x200 gives w = 400*200/300,
+    // over 266 and so above 200; the result is 200 wide and 300*200/400 = 150 high.
+    const int64_t w = MulDiv64(sw, maxHeight, sh);
+    if (w > maxWidth)
+        return {maxWidth, MulDiv64(sh, maxWidth, sw)};
+    return {w, maxHeight};
+}
+
+TFitSize OuterSize(const TRect& src, int64_t minWidth, int64_t minHeight) {
+    const int64_t sw = Width64(src), sh = Height64(src);
+    if (sw <= 0 || sh <= 0 || minWidth <= 0 || minHeight <= 0)
+        return {};
+    // w is the width at full minHeight. Example: src 400x300 over 200x200 gives w = 200*400/300,
+    // over 266 and so not below 200; the result is that width by 200.
+    const int64_t w = std::min(MulDiv64(minHeight, sw, sh), MaxFitSide);
+    if (w < minWidth)
+        return {minWidth, std::min(MulDiv64(minWidth, sh, sw), MaxFitSide)};
+    return {w, minHeight};
 }
 
 } // namespace
@@ -53,35 +94,21 @@
 }
 
 TRect FitSizeInner(const TRect& src, int maxWidth, int maxHeight) {
-    const int64_t sw = Width64(src), sh = Height64(src);
-    if (sw <= 0 || sh <= 0 || maxWidth <= 0 || maxHeight <= 0)
-        return EmptyAt(src);
-    // w is the width at full maxHeight. Example: src 400x300 in 200x200 gives w = 400*200/300,
-    // over 266 and so above 200; the result is 200 wide and 300*200/400 = 150 high.
-    const int64_t w = MulDiv64(sw, maxHeight, sh);
-    if (w > maxWidth)
-        return BoundsClamped(src, maxWidth, MulDiv64(sh, maxWidth, sw));
-    return BoundsClamped(src, w, maxHeight);
+    return BoundsClamped(src, InnerSize(src, maxWidth, maxHeight));
 }
 
 TRect FitSizeOuter(const TRect& src, int minWidth, int minHeight) {
-    const int64_t sw = Width64(src), sh = Height64(src);
-    if (sw <= 0 || sh <= 0 || minWidth <= 0 || minHeight <= 0)
-        return EmptyAt(src);
-    // w is the width at full minHeight. Example: src 400x300 over 200x200 gives w = 200*400/300,
-    // over 266 and so not below 200; the result is that width by 200.
-    const int64_t w = MulDiv64(minHeight, sw, sh);
-    if (w < minWidth)
-        return BoundsClamped(src, minWidth, MulDiv64(minWidth, sh, sw));
-    return BoundsClamped(src, w, minHeight);
+    return BoundsClamped(src, OuterSize(src, minWidth, minHeight));
 }
 
 TRect FitRectInner(const TRect& src, const TRect& target) {
-    return CenterRectAt(FitSizeInner(src, RectWidth(target), RectHeight(target)), RectCenter(target));
+    return BoundsCentred(src, InnerSize(src, Width64(target), Height64(target)),
+                         RectCenter(target));
 }
 
 TRect FitRectOuter(const TRect& src, const TRect& target) {
-    return CenterRectAt(FitSizeOuter(src, RectWidth(target), RectHeight(target)), RectCenter(target));
+    return BoundsCentred(src, OuterSize(src, Width64(target), Height64(target)),
+                         RectCenter(target));
 }
 
 TRect ScaleRect(const TRect& r, const TSize& from, const TSize& to) {
